The inspector sheet tests work on the first page of a one-page designer only. Each page of the mask designer has its own view and inspector, so a fault on a later page would go unnoticed. The existing checks on registration, availability, foreign kinds and refreshed working copies should hold on a second page as well as on a first. The tests should also show that two pages have no sheet in common, and that typing a title on one page leaves the item selected on the other page as it was. No present check may be lost.

Each of these tests builds its host with `MaskDesignerTestHost host;` and then asks for `host.view()` or `host.scene()` without an argument. The host's constructor takes a page count that defaults to 1, and its accessors take a page index that defaults to 0. So each test works on page 0 of a designer that has a single page, and nothing in these functions reaches a second inspector.

That matters because the host gives each page a view and a scene of its own, while all pages share one undo stack and one inspector box. `MaskLayoutWysiwygView` fills its own page's inspector through `createInspectorSheets()`. A mistake in how a later page is set up, or state shared between pages, is therefore a realistic fault, and the present tests would stay green if it happened.

Take the registration test as an example. Today it compares `inspector->sheets().size()` with 12 on the inspector of page 0. Suppose the view of the second page registered no sheets at all. The test would still pass, because it never builds that view. With a page index of 1 it builds two pages, reads `host.view(1)->inspector()` and expects 12 there too, so the same fault fails at once.

I want the whole set of checks on both pages without doubling the tables. Qt Test supports this directly: `initTestCase_data` declares rows that apply to the whole test class, and every test function runs once per row. I give it one `page` column with the values 0 and 1. The tests read it with `QFETCH_GLOBAL`, and their own rows remain as they are.

The alternative is a loop over the pages inside each test body. It would work, but a failing `QCOMPARE` leaves the function, so a fault on the first page would hide the result for the second, and the failure message would not say which page it concerns. A `page` column in each local table is worse, since every row would have to be written twice. Global rows give a separate result for each page, with the row's name in the output.

The present cases must survive exactly, so I do not simply build two pages everywhere. The four existing tests construct `MaskDesignerTestHost host(page + 1)`. For index 0 that is one page, which is what the default argument gives today. For index 1 it is two pages, with the checks on the second. Each present check therefore still runs in its old setting and gains a second one.

Selection needs some care. `host.select()` is a mouse click in the middle of a component, so the page should be the one on display when the click arrives. The availability test and the working copy test therefore call `host.showPage(page)` before they load anything. The test for foreign kinds selects nothing, so it only has to load the item on the right page and fetch the sheet from that page's inspector.

The page index has to be passed consistently. In the availability test it goes to the load call, the selection, the scene and the inspector that `shownSheets` reads. If one of these kept its default, the second row would mix two pages, for example by selecting on page 1 and reading the buttons of page 0. In the working copy test the arrow key must also go to the viewport of the same page, or the check against `QPoint(20, 20)` would fail.

Running the old checks on page 1 still leaves one question open, namely whether the pages are independent when both are in use. For this I write a separate test that always builds two pages. It takes `page` as the page being edited and `1 - page` as the other one, so the two global rows cover both directions instead of repeating the same case.

That test first looks at the objects themselves. For each sheet in the inspector of the edited page, it verifies that the list of the other page does not contain the same pointer. A sheet holds one properties manager and one set of editors, so a shared sheet would tie both pages to a single form. Comparing pointers states this directly, whereas class names would be equal on both pages by design.

The second half checks behaviour. A number field is loaded and selected on the other page, and its number sheet is opened, so that its form is in use when the typing happens elsewhere. Its stored `field_label` is read at that point. Then the edited page is shown, a second number field is loaded and selected there, and the letter "s" is typed at the end of the title in its sheet.

With `page` equal to 1, the item on page 1 must then store "en@Numbers", while the item on page 0 must store what it stored before the key press. I compare the second value with the one read earlier and not with a literal, because what matters is that it does not change. Both fields have the same kind and go through sheets of the same class, which makes a mix-up between the pages as easy as possible. Under the present tests no second page exists, so there is no value to compare at all.

The language set in `initTestCase` deserves a look too. Its comment says that the titles stored by the last test are expected to start with "en@". The new test stores such a title as well and runs early, so I reword the comment to speak of the tests that store titles. The setting itself stays, and since Qt Test calls `initTestCase` once before the test functions, it is in force for both rows.

One assumption deserves attention when this is first run. The registration test compares class names with `QTest::currentDataTag()`, and that has to remain the tag of the local row and not become the name of the page. Qt Test keeps the two tags apart, so the comparison should hold for both pages. The running time of these tests roughly doubles, which is probably acceptable for windows that are shown offscreen.

@@ -54,7 +54,9 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void initTestCase();
+    void pagesKeepTheirOwnSheets();
     void family_data();
     void family();
     void availability_data();
@@ -65,11 +67,63 @@
     void refreshedCopyStaysBound();
 };
 
+// These rows apply to the whole class: every test runs once for each of them. The column is the
+// index of the page under test. The tests that need one page only build "page + 1" pages, so the
+// first row is a designer with a single page and the second row the last page of two.
+void TestInspectorSheets::initTestCase_data()
+{
+    QTest::addColumn<int>("page");
+
+    QTest::newRow("first page") << 0;
+    QTest::newRow("second page") << 1;
+}
+
 void TestInspectorSheets::initTestCase()
 {
-    // The language is a static value for the whole program. The titles stored by the last test are
-    // expected to start with "en@", so it is set here and not left to the machine's settings.
+    // The language is a static value for the whole program. The tests that store titles expect
+    // them to start with "en@", so it is set here and not left to the machine's settings.
     GuiLocalizedSring::guiLanguage = QStringLiteral("en");
+}
+
+// Uses both pages at once: the page of the row is edited, the other one has to stay as it is. The
+// two rows therefore cover both directions.
+void TestInspectorSheets::pagesKeepTheirOwnSheets()
+{
+    QFETCH_GLOBAL(int, page);
+    const int other = 1 - page;
+
+    MaskDesignerTestHost host(2);
+    WysiwygInspector *inspector = host.view(page)->inspector();
+    WysiwygInspector *otherInspector = host.view(other)->inspector();
+    for (WysiwygInspectorSheet *sheet : inspector->sheets())
+        QVERIFY(!otherInspector->sheets().contains(sheet));
+
+    // Both items are number fields, edited through sheets of the same class. The other page's item
+    // is selected and its sheet opened first, so that its form is in use during the edit.
+    const QString kind = QStringLiteral("number");
+    const QString sheetName = QStringLiteral("InspectorField_number");
+    const QString key = QStringLiteral("field_label");
+    host.showPage(other);
+    WysiwygComponent *untouched = host.load(*itemOfKind(kind, 1), other);
+    host.select(untouched, other);
+    WysiwygInspectorSheet *otherSheet = otherInspector->sheetByName(sheetName);
+    QVERIFY(otherSheet);
+    QTest::mouseClick(otherSheet->button(), Qt::LeftButton);
+    const QString before = storedValue(itemOf(untouched), key);
+
+    host.showPage(page);
+    WysiwygComponent *edited = host.load(*itemOfKind(kind, 0), page);
+    host.select(edited, page);
+    WysiwygInspectorSheet *target = inspector->sheetByName(sheetName);
+    QVERIFY(target);
+    QTest::mouseClick(target->button(), Qt::LeftButton);
+    auto *title = target->findChild<QLineEdit *>(QStringLiteral("lineEdit"));
+    QVERIFY(title);
+    title->end(false);
+    QTest::keyClicks(title, QStringLiteral("s"));
+
+    QCOMPARE(storedValue(itemOf(edited), key), QStringLiteral("en@Numbers"));
+    QCOMPARE(storedValue(itemOf(untouched), key), before);
 }
 
 // The row's tag is itself an expected value: the class name of the sheet at the position "order".
@@ -102,9 +156,10 @@
     QFETCH(int, order);
     QFETCH(int, height);
     QFETCH(bool, multiple);
-
-    MaskDesignerTestHost host;
-    WysiwygInspector *inspector = host.view()->inspector();
+    QFETCH_GLOBAL(int, page);
+
+    MaskDesignerTestHost host(page + 1);
+    WysiwygInspector *inspector = host.view(page)->inspector();
     QCOMPARE(inspector->sheets().size(), 12);
     // The size is compared first because at() must not be called with a position outside the list.
     // A failed QCOMPARE leaves the function before this line.
@@ -157,22 +212,25 @@
 {
     QFETCH(QStringList, kinds);
     QFETCH(QStringList, shown);
-
-    MaskDesignerTestHost host;
+    QFETCH_GLOBAL(int, page);
+
+    MaskDesignerTestHost host(page + 1);
+    // The host selects with a mouse click, so the page has to be the one on display.
+    host.showPage(page);
     QList<WysiwygComponent *> placed;
     for (int i = 0; i < kinds.size(); ++i)
-        placed << host.load(*itemOfKind(kinds.at(i), i));
+        placed << host.load(*itemOfKind(kinds.at(i), i), page);
     // Selects the first item through the host and then adds the others on the scene directly, so
     // that the selection holds the items of the whole row.
-    host.select(placed.first());
-    MaskLayoutWysiwygScene *scene = host.scene();
+    host.select(placed.first(), page);
+    MaskLayoutWysiwygScene *scene = host.scene(page);
     for (WysiwygComponent *component : placed)
         component->setSelected(true);
     // Reports the selection once more now that it is complete, so that the buttons are judged by
     // all the items and not by the first alone.
     scene->selectionChange(true);
 
-    QCOMPARE(shownSheets(host.view()->inspector()), shown);
+    QCOMPARE(shownSheets(host.view(page)->inspector()), shown);
 }
 
 // Pairs a sheet with an item it is not offered for. The geometry sheet is absent, since it applies
@@ -210,10 +268,11 @@
 {
     QFETCH(QString, sheet);
     QFETCH(QString, kind);
-
-    MaskDesignerTestHost host;
-    WysiwygComponent *component = host.load(*itemOfKind(kind, 0));
-    WysiwygInspectorSheet *target = host.view()->inspector()->sheetByName(sheet);
+    QFETCH_GLOBAL(int, page);
+
+    MaskDesignerTestHost host(page + 1);
+    WysiwygComponent *component = host.load(*itemOfKind(kind, 0), page);
+    WysiwygInspectorSheet *target = host.view(page)->inspector()->sheetByName(sheet);
     QVERIFY(target);
     // The widgets are collected once, and both passes go through this same list. The two lists of
     // texts therefore match position by position.
@@ -294,19 +353,21 @@
     QFETCH(QString, keys);
     QFETCH(QString, key);
     QFETCH(QString, value);
-
-    MaskDesignerTestHost host;
+    QFETCH_GLOBAL(int, page);
+
+    MaskDesignerTestHost host(page + 1);
+    host.showPage(page);
     // Index 0 puts the item at 20,20, the position that the check after the key press compares
     // with.
-    WysiwygComponent *component = host.load(*itemOfKind(kind, 0));
-    host.select(component);
+    WysiwygComponent *component = host.load(*itemOfKind(kind, 0), page);
+    host.select(component, page);
     // A move by the arrow keys reports the selection without asking for a new binding, and reads
     // the working copy afresh.
-    QTest::keyClick(host.view()->viewport(), Qt::Key_Right);
+    QTest::keyClick(host.view(page)->viewport(), Qt::Key_Right);
     // Makes sure the arrow key really moved the item. Had it not, the working copy would not have
     // been read afresh and the rest would pass without testing what it is meant to test.
     QVERIFY(component->data()->geometry.pos != QPoint(20, 20));
-    WysiwygInspectorSheet *target = host.view()->inspector()->sheetByName(sheet);
+    WysiwygInspectorSheet *target = host.view(page)->inspector()->sheetByName(sheet);
     // The sheet is opened after the move, so the edit below goes through a form that has to be
     // bound to the item as it is now.
     QTest::mouseClick(target->button(), Qt::LeftButton);
